The gamepad summary at the end of the `--help` text is incomplete. It says that A restarts and Start pauses, but it does not say that in the menu A chooses and B goes back one level. B is missing from the summary altogether, and a player who reads only the summary takes A for a restart button everywhere. The summary should also give the menu's pad buttons, clearly marked as applying in the menu. The existing gamepad sentence, the key rows, the command table and what a pad button runs in the game should stay as they are.

The help text has two parts: one row per command, and then a closing sentence about the gamepad. `helpText` builds the closing sentence while it walks the rows. Whenever a row has a `padLabel`, it appends a comma, the label and the row's help to `buttons`. After the loop it prints the fixed words about the left stick and the d-pad, then `buttons`, then a full stop.

The `MenuChoose` and `MenuBack` rows never reach that sentence. Both carry `kNoButton` and a null `padLabel`, so the `if (command.padLabel)` test skips them. Their pad buttons do exist, but only as words inside the help strings, "(pad A)" and "(pad B)". The summary is built from the label field, so it cannot pick them up.

With today's table the closing sentence reads "A gamepad: the left stick or the d-pad steers, A restart, Start pause / go on." That is true during the flight, but it misleads as a summary of the pad. B does not occur in it, and A appears to have one meaning only. The right information stands further up among the keyboard rows, where a player with a pad has little reason to look.

The obvious fix is to fill in `padLabel`, or even `padButton`, on the two menu rows. I do not want to do that. A is already the restart button, and the renderer dispatches pad buttons through `forPadButton`, so a second row with the same button would make the table ambiguous. A row with a label but no button would be a half-truth in the shared data. The menu and the manual page tool also walk `CommandTable::all()`, so such a row could probably change what they show as well.

There is a wording problem too. If `padLabel` were set to "A" on the `MenuChoose` row, the present loop would append ", A in the menu: choose (pad A)". That names the button twice and puts a menu action at the end of a list of flight actions. Cutting the button out of the help string would avoid the new data, but the summary would then depend on the exact punctuation of a text meant for people.

So I keep the rows as they are and give `helpText` a small file-local table, `kMenuPadButtons`. It pairs each of the two menu command ids with its pad label and a short phrase: A with "choose", B with "back one level". A lookup by id, `menuPadButton`, returns the entry or null. While the loop walks the rows, it collects these entries in a second string, `menuButtons`, and that string becomes a sentence of its own after the existing one. Because the loop drives the lookup, the order follows the command rows, and a menu command that leaves the rows also leaves the summary.

The cost is that the labels A and B stand in two places: in the help strings and in the new table. I accept that, because the alternatives either change shared data or parse prose. A comment at the two menu rows says where the other copy is, so whoever changes a menu button finds both. The menu code reads its own pad buttons, so it still has to be checked by hand that it agrees with these labels, just as it does for the help strings today.

Both lists need the same joining rule, so I put it in a helper, `appendButton`, which writes a comma only when the list already has an entry. This moves the leading comma out of `buttons`. The closing code therefore has to print ", " itself before a non-empty list. If no row had a pad label, the first sentence would still end right after "steers", as it does now. The menu sentence is printed only when `menuButtons` has content.

Two rows show the effect. For the `Pause` row, the present loop appends ", Start pause / go on" to `buttons`. The new loop appends the same text, because `buttons` already holds "A restart" by then. For the `MenuBack` row, the present loop appends nothing. The new loop finds the B entry and appends ", B back one level" to `menuButtons`, which already holds "A choose".

The full ending then reads "A gamepad: the left stick or the d-pad steers, A restart, Start pause / go on. In the menu: A choose, B back one level." The first sentence is the same character for character, and the addition follows it on the same line. The text still ends in a full stop without a newline, so whatever prints it does not need to change. The row format is not affected, because the line that writes the key label and the help stays as it is.

A test should pin down that `helpText` contains the existing gamepad sentence unchanged and that "In the menu: A choose, B back one level." comes after it. It is also worth checking that `forPadButton(GLFW_GAMEPAD_BUTTON_A)` still gives `Restart` and that `GLFW_GAMEPAD_BUTTON_B` still gives null. Those two checks guard against someone later moving the menu buttons into the command rows and so making B, or a second meaning of A, reachable from the game's own dispatch.

@@ -4,6 +4,9 @@
  * read that same vector, so the pointers the lookups return point into it and stay valid for the
  * life of the program. Both lookups share one linear search, which compares the chosen int member
  * through a pointer to member.
+ * The menu reads its pad buttons itself, and they mean something else there than in the game (A
+ * restarts in the game and chooses in the menu). They are therefore not in the vector, where the
+ * lookups would find them, but in a small table of their own that only helpText reads.
  */
 #include "app/CommandTable.h"
 
@@ -29,6 +32,9 @@
         {CommandId::NextCourse, GLFW_KEY_C, "C", kNoButton, nullptr, "next course"},
         {CommandId::Mute, GLFW_KEY_M, "M", kNoButton, nullptr, "sound off / on"},
         {CommandId::Pause, GLFW_KEY_P, "P", GLFW_GAMEPAD_BUTTON_START, "Start", "pause / go on"},
+        // The two menu rows have no pad button here, because forPadButton answers for the game and
+        // not for the menu. Their buttons stand in kMenuPadButtons below; keep the "(pad ...)" in
+        // these help texts the same as the labels there.
         {CommandId::MenuChoose, kNoKey, "Return", kNoButton, nullptr, "in the menu: choose (pad A)"},
         {CommandId::MenuBack, kNoKey, "Backspace", kNoButton, nullptr, "in the menu: back one level (pad B)"},
         {CommandId::Ghost, GLFW_KEY_G, "G", kNoButton, nullptr, "ghost of the best run on / off"},
@@ -52,6 +58,39 @@
 }
 
 namespace {
+
+// A pad button that the menu reads itself: the command it gives there, its label, and what it does
+// in the few words that the gamepad part of the help has room for.
+struct MenuPadButton {
+    CommandId id;
+    const char* padLabel;
+    const char* help;
+};
+
+constexpr MenuPadButton kMenuPadButtons[] = {
+    {CommandId::MenuChoose, "A", "choose"},
+    {CommandId::MenuBack, "B", "back one level"},
+};
+
+// The menu's pad button for the command `id`; null for commands that are not the menu's.
+const MenuPadButton* menuPadButton(CommandId id) {
+    for (const MenuPadButton& button : kMenuPadButtons) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Adds "label help" to `list`, with a comma before it unless it is the first entry.
+void appendButton(std::string& list, const char* label, const char* help) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += label;
+    list += " ";
+    list += help;
+}
 
 // The command whose `field` (its key or its pad button) is `value`; none for the "none" marker.
 const Command* findBy(int Command::*field, int value) {
@@ -82,19 +121,32 @@
 std::string CommandTable::helpText() {
     std::ostringstream text;
     text << "Keys:\n";
-    std::string buttons;
+    std::string buttons;      // what the pad's buttons do in the game
+    std::string menuButtons;  // what they do in the menu
     for (const Command& command : all()) {
         // setw applies only to the next output, so it is set again for each row. std::left pads
         // each key label on the right to 15 columns, which lines up the help texts.
         text << "  " << std::left << std::setw(15) << command.keyLabel << command.help << "\n";
         if (command.padLabel) {
-            // Only rows with a pad label add text, each as ", label help". With A and Start the
-            // sentence ends ", A restart, Start pause / go on."
-            buttons += std::string(", ") + command.padLabel + " " + (command.help);
+            // Only rows with a pad label add text, each as "label help". With A and Start the
+            // list is "A restart, Start pause / go on".
+            appendButton(buttons, command.padLabel, command.help);
+        }
+        if (const MenuPadButton* button = menuPadButton(command.id)) {
+            // The short text is used here, since the row's own help names the menu and the button.
+            appendButton(menuButtons, button->padLabel, button->help);
         }
     }
     // With no pad labels at all the sentence would end right after "steers".
-    text << "A gamepad: the left stick or the d-pad steers" << buttons << ".";
+    text << "A gamepad: the left stick or the d-pad steers";
+    if (!buttons.empty()) {
+        text << ", " << buttons;
+    }
+    text << ".";
+    // A sentence of its own, so that the menu's A is not mistaken for the game's.
+    if (!menuButtons.empty()) {
+        text << " In the menu: " << menuButtons << ".";
+    }
     return text.str();
 }
 
